The Qt message box tests answer boxes mostly by clicking a button. Only the question about clearing the list is also answered by keyboard, and nothing tests what happens when the user closes a box's window. A plain OK message is not tested with Enter, Esc or a closed window at all. The click tests also do not notice when the click fails to close the box or the button is absent.

Please cover these other ways out for the clear question and for OK messages with both icons, and make the click tests fail when a click does not close the box. A wrong answer here can wipe the user's log.

These tests must pin down which answer `QtMessageService::Show` returns for each way a user can leave a box. At present, a box is answered in one of two ways: a click on a given `QMessageBox::StandardButton`, or a `QKeySequence` typed where the box has the keyboard. The key sequences are used by a single test, `answersTheClearQuestionByKeyboard`, which always shows `kClearListQuestion` with `MessageButtons::YesNo`.

That leaves two gaps. An OK message is only ever answered with a click, so a change that made Esc return something other than `MessageAnswer::Ok`, or do nothing, would go unnoticed. The other gap is the window's own close button, which no test exercises, not even for the question. For that question, the safe result of closing the window is `MessageAnswer::No`, because a Yes deletes the data.

There is a third weakness in the way clicks are made. The `BoxAnswerer` constructor that takes an `int press` looks up the button and, if the box has none, calls `box.reject()`. The box then closes as if it had been answered. The keyboard test checks `seen.leftOpen`, but `opensAboveAWindowThatStaysOnTop` checks only `seen.found` and `seen.staysOnTop`.

As an example, take the row "no other window" and suppose the box came up without an OK button. With the present lines, `box.button(QMessageBox::Ok)` returns null, `reject()` closes the box, `seen.found` is true and `seen.staysOnTop` is false as expected, so the test passes. With the new lines, the click does nothing and the box stays open. The timer code in `BoxAnswerer` should then set `leftOpen` and reject the box itself so that `Show` returns, and the new check on `leftOpen` fails.

I could add a third constructor overload for closing the window, next to the ones for a button and for keys. The overloads already do two jobs, though: they choose how to answer, and they forward to the one constructor that does the work. A data row also cannot hold an overload, so a table that mixes keys and a closed window would need one column per kind of answer and a branch in the test body.

So I turn the way of answering into a value. `BoxAnswer` is an alias for the `std::function<void(QMessageBox&)>` that the general constructor already takes. `PressButton`, `TypeKeys` and `CloseTheWindow` each return one, and `BoxAnswerer` keeps a single constructor. Since a table column needs a registered type, `BoxAnswer` and `ExpectedMessage` get `Q_DECLARE_METATYPE` next to the existing `using` lines. Each function returns exactly `BoxAnswer`, which matters because Qt Test compares the type of a value streamed into a row with the type of its column.

`CloseTheWindow` calls `box.close()`, which sends the box a close event, just as the title bar does. `QMessageBox` ignores that event when it has no escape button and otherwise takes the escape button as the answer. Esc uses the same escape button, and the current row "Esc answers No" already expects No. Closing the question must therefore give No as well. For a box whose only button is OK, Qt makes that button the escape button, so both Esc and closing should give `MessageAnswer::Ok`.

All three tests repeat the same setup: a `BoxAnswerer`, a `QtMessageService` and a call to `Show`. I move it into `ShowAndAnswer`, which takes an `ExpectedMessage`, the buttons, the `BoxAnswer` and the `SeenBox` to fill. The order inside it matters: the answerer must exist before `Show`, because `Show` returns only once the box is closed. Its lifetime also matters, since its timer has to live until `Show` returns, and a local variable in the helper guarantees that.

The keyboard test becomes `answersWithoutAButtonClick`, with columns for the message, the buttons, the `BoxAnswer` and the expected answer. Its four existing rows stay with the same names, keys and answers, and so does the comment about Enter having answered Yes. New rows for the question cover keypad Enter, Alt+N, closing the window, Tab followed by Esc, and Tab twice followed by Enter.

The two longer key sequences check that moving to Yes does not commit the user to it. The existing row with Tab and Enter shows that one Tab reaches Yes. If the user then presses Esc, `TypeKeys` sends it to the Yes button, which does not handle it, so it goes on to the box and should answer No. After two Tabs, the focus should be back on No, or on a widget that is not a button, where Enter triggers the default button, which is No. I expect `MessageAnswer::No` in both cases.

For OK messages I use one message per icon: `kNoDesignation` has `MessageIcon::Information` and `kErrorNotAboveTwo` has `MessageIcon::Exclamation`. Each is answered with Enter, keypad Enter, Esc and a closed window, which makes eight rows, all expecting `MessageAnswer::Ok`. To take one input, `kNoDesignation` with Esc has no row at present. Afterwards, the row "Esc closes an information message" sends `Qt::Key_Escape` and requires that the box was found, did not stay open and returned Ok. Running every program message through all four ways would add little, because the text should not affect the answer.

In `showsTheBoxAndReturnsTheAnswer`, the `press` column holds an `int` that has to be cast back to a standard button. I replace it with a `BoxAnswer` column that `add` fills with `PressButton(press)`, and `press` itself takes the type `QMessageBox::StandardButton`, so the cast disappears. The check on `leftOpen` goes after the comparison of `seen.buttons`. If a button is missing, the failure then names the wrong set of buttons first, which tells the reader more than a box that stayed open.

The checks on title, text, icon, buttons and answer all stay, and so does the check that no box is open afterwards, which the renamed test now makes too. In the stays-on-top test, the title and text stay as literals and are passed as an `ExpectedMessage`. The program itself does not change, and the only test whose name changes is the keyboard one, so anyone who runs it by name has to use the new name.

Some risk remains around platform conventions. Alt+N depends on the button having an access key, just as the existing Alt+Y row does, and Qt's standard English texts for Yes and No both have one. I do not add a row for Alt+O, because Qt's usual OK text has no access key, and I leave out Space, since that would rely on exactly which widget has the focus when the box opens. What is left should follow from `QMessageBox` itself and from the answers the present tests already require.

@@ -21,6 +21,13 @@
 using pellucors::MessageAnswer;
 using pellucors::MessageButtons;
 using pellucors::MessageIcon;
+using pellucors::test::ExpectedMessage;
+
+// One way for the user to answer an open box.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+Q_DECLARE_METATYPE(pellucors::test::ExpectedMessage)
+Q_DECLARE_METATYPE(BoxAnswer)
 
 namespace {
 QMessageBox* OpenMessageBox() {
@@ -50,34 +57,35 @@
     bool leftOpen = false; // the answer did not close the box
 };
 
-// Presses `press` on the box once it is open and notes what it looked like.
+// Clicks `button`. A box without that button is not answered, so that the
+// test sees it as left open.
+BoxAnswer PressButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+        if (QAbstractButton* shown = box.button(button))
+            QTest::mouseClick(shown, Qt::LeftButton);
+    };
+}
+
+// Types `keys` (e.g. "Tab, Return") where the box has the keyboard.
+BoxAnswer TypeKeys(const QKeySequence& keys) {
+    return [keys](QMessageBox& box) {
+        for (int i = 0; i < keys.count(); ++i) {
+            QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+            QTest::keyClick(focus, keys[i].key(), keys[i].keyboardModifiers());
+        }
+    };
+}
+
+// Closes the window without choosing a button, as its title bar does.
+BoxAnswer CloseTheWindow() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Gives `answer` to the box once it is open and notes what it looked like.
 // The box is modal, so this runs from a timer started before Show.
 class BoxAnswerer {
 public:
-    BoxAnswerer(int press, SeenBox& seen)
-        : BoxAnswerer(
-              [press](QMessageBox& box) {
-                  QAbstractButton* button =
-                      box.button(static_cast<QMessageBox::StandardButton>(press));
-                  if (button)
-                      QTest::mouseClick(button, Qt::LeftButton);
-                  else
-                      box.reject();
-              },
-              seen) {}
-
-    // Types `keys` (e.g. "Tab, Return") where the box has the keyboard.
-    BoxAnswerer(const QKeySequence& keys, SeenBox& seen)
-        : BoxAnswerer(
-              [keys](QMessageBox& box) {
-                  for (int i = 0; i < keys.count(); ++i) {
-                      QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
-                      QTest::keyClick(focus, keys[i].key(), keys[i].keyboardModifiers());
-                  }
-              },
-              seen) {}
-
-    BoxAnswerer(std::function<void(QMessageBox&)> answer, SeenBox& seen) {
+    BoxAnswerer(const BoxAnswer& answer, SeenBox& seen) {
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer, &seen] {
             QMessageBox* box = OpenMessageBox();
@@ -118,6 +126,15 @@
     QTimer m_poll;
     int m_attempts = 0;
 };
+
+// Shows `message`, answers it with `act` and returns what Show returned.
+// `seen` tells what the box looked like and whether `act` closed it.
+MessageAnswer ShowAndAnswer(const ExpectedMessage& message, MessageButtons buttons,
+                            const BoxAnswer& act, SeenBox& seen) {
+    BoxAnswerer answerer(act, seen);
+    pellucors::QtMessageService service;
+    return service.Show(message.title, message.text, message.icon, buttons);
+}
 } // namespace
 
 class TestQtMessageService final : public QObject {
@@ -128,8 +145,8 @@
     void showsTheBoxAndReturnsTheAnswer();
     void opensAboveAWindowThatStaysOnTop_data();
     void opensAboveAWindowThatStaysOnTop();
-    void answersTheClearQuestionByKeyboard_data();
-    void answersTheClearQuestionByKeyboard();
+    void answersWithoutAButtonClick_data();
+    void answersWithoutAButtonClick();
 };
 
 namespace {
@@ -149,7 +166,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<MessageButtons>("buttons");
-    QTest::addColumn<int>("press");
+    QTest::addColumn<BoxAnswer>("act");
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<int>("qtIcon");
     QTest::addColumn<int>("qtButtons");
@@ -158,12 +175,14 @@
 
     using namespace pellucors::test;
     // The program's texts break lines with CR LF; the user must see line breaks.
-    const auto add = [](const char* name, const ExpectedMessage& message, int press,
-                        MessageAnswer answer, int qtIcon, bool linesWrap = false) {
+    const auto add = [](const char* name, const ExpectedMessage& message,
+                        QMessageBox::StandardButton press, MessageAnswer answer, int qtIcon,
+                        bool linesWrap = false) {
         const QString text = QString::fromStdString(message.text);
         const bool question = message.icon == MessageIcon::Question;
         QTest::newRow(name) << QString::fromStdString(message.title) << text << message.icon
-                            << (question ? MessageButtons::YesNo : MessageButtons::Ok) << press
+                            << (question ? MessageButtons::YesNo : MessageButtons::Ok)
+                            << PressButton(press)
                             << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                             << qtIcon
                             << int(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok)
@@ -198,7 +217,7 @@
     QFETCH(QString, text);
     QFETCH(MessageIcon, icon);
     QFETCH(MessageButtons, buttons);
-    QFETCH(int, press);
+    QFETCH(BoxAnswer, act);
     QFETCH(QString, shownText);
     QFETCH(int, qtIcon);
     QFETCH(int, qtButtons);
@@ -206,16 +225,15 @@
     QFETCH(bool, linesWrap);
 
     SeenBox seen;
-    BoxAnswerer answerer(press, seen);
-    pellucors::QtMessageService service;
     const MessageAnswer returned =
-        service.Show(title.toStdString(), text.toStdString(), icon, buttons);
+        ShowAndAnswer({title.toStdString(), text.toStdString(), icon}, buttons, act, seen);
 
     QVERIFY(seen.found);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, shownText);
     QCOMPARE(int(seen.icon), qtIcon);
     QCOMPARE(int(seen.buttons), qtButtons);
+    QVERIFY2(!seen.leftOpen, "the click did not close the box");
     QVERIFY(returned == answer);
     QVERIFY(!OpenMessageBox());
     QCOMPARE(seen.linesWrap, linesWrap);
@@ -245,41 +263,69 @@
         other.show();
 
     SeenBox seen;
-    BoxAnswerer answerer(QMessageBox::Ok, seen);
-    pellucors::QtMessageService service;
-    service.Show("Pellucors - Please check your data!", "Please enter a line number.",
-                 MessageIcon::Information, MessageButtons::Ok);
+    ShowAndAnswer({"Pellucors - Please check your data!", "Please enter a line number.",
+                   MessageIcon::Information},
+                  MessageButtons::Ok, PressButton(QMessageBox::Ok), seen);
 
     QVERIFY(seen.found);
     QCOMPARE(seen.staysOnTop, boxStaysOnTop);
-}
-
-void TestQtMessageService::answersTheClearQuestionByKeyboard_data() {
-    QTest::addColumn<QKeySequence>("keys");
+    QVERIFY2(!seen.leftOpen, "the click did not close the box");
+}
+
+void TestQtMessageService::answersWithoutAButtonClick_data() {
+    QTest::addColumn<ExpectedMessage>("message");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<BoxAnswer>("act");
     QTest::addColumn<MessageAnswer>("answer");
+
+    using namespace pellucors::test;
+    const auto ask = [](const char* name, const BoxAnswer& act, MessageAnswer answer) {
+        QTest::newRow(name) << kClearListQuestion << MessageButtons::YesNo << act << answer;
+    };
     // Regression: Enter answered Yes, so Esc then Enter in the GPS Data
     // window wiped the log with two keys.
-    QTest::newRow("Enter answers No") << QKeySequence(Qt::Key_Return) << MessageAnswer::No;
-    QTest::newRow("Esc answers No") << QKeySequence(Qt::Key_Escape) << MessageAnswer::No;
-    QTest::newRow("Alt+Y answers Yes") << QKeySequence(Qt::ALT | Qt::Key_Y) << MessageAnswer::Yes;
-    QTest::newRow("Tab then Enter answers Yes")
-        << QKeySequence(Qt::Key_Tab, Qt::Key_Return) << MessageAnswer::Yes;
-}
-
-void TestQtMessageService::answersTheClearQuestionByKeyboard() {
-    QFETCH(QKeySequence, keys);
+    ask("Enter answers No", TypeKeys(QKeySequence(Qt::Key_Return)), MessageAnswer::No);
+    ask("keypad Enter answers No", TypeKeys(QKeySequence(Qt::Key_Enter)), MessageAnswer::No);
+    ask("Esc answers No", TypeKeys(QKeySequence(Qt::Key_Escape)), MessageAnswer::No);
+    ask("closing the window answers No", CloseTheWindow(), MessageAnswer::No);
+    ask("Alt+Y answers Yes", TypeKeys(QKeySequence(Qt::ALT | Qt::Key_Y)), MessageAnswer::Yes);
+    ask("Alt+N answers No", TypeKeys(QKeySequence(Qt::ALT | Qt::Key_N)), MessageAnswer::No);
+    ask("Tab then Enter answers Yes", TypeKeys(QKeySequence(Qt::Key_Tab, Qt::Key_Return)),
+        MessageAnswer::Yes);
+    // Moving to Yes does not commit the user to it.
+    ask("Tab then Esc answers No", TypeKeys(QKeySequence(Qt::Key_Tab, Qt::Key_Escape)),
+        MessageAnswer::No);
+    ask("Tab twice then Enter answers No",
+        TypeKeys(QKeySequence(Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return)), MessageAnswer::No);
+
+    // An OK message has one answer, whichever way the user closes it.
+    const auto tell = [](const char* kind, const ExpectedMessage& message) {
+        const auto add = [kind, &message](const char* way, const BoxAnswer& act) {
+            QTest::addRow("%s closes %s", way, kind)
+                << message << MessageButtons::Ok << act << MessageAnswer::Ok;
+        };
+        add("Enter", TypeKeys(QKeySequence(Qt::Key_Return)));
+        add("keypad Enter", TypeKeys(QKeySequence(Qt::Key_Enter)));
+        add("Esc", TypeKeys(QKeySequence(Qt::Key_Escape)));
+        add("the title bar", CloseTheWindow());
+    };
+    tell("an information message", kNoDesignation);
+    tell("an exclamation message", kErrorNotAboveTwo);
+}
+
+void TestQtMessageService::answersWithoutAButtonClick() {
+    QFETCH(ExpectedMessage, message);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(BoxAnswer, act);
     QFETCH(MessageAnswer, answer);
 
     SeenBox seen;
-    BoxAnswerer answerer(keys, seen);
-    pellucors::QtMessageService service;
-    const MessageAnswer returned = service.Show(pellucors::test::kClearListQuestion.title,
-                                                pellucors::test::kClearListQuestion.text,
-                                                MessageIcon::Question, MessageButtons::YesNo);
+    const MessageAnswer returned = ShowAndAnswer(message, buttons, act, seen);
 
     QVERIFY(seen.found);
-    QVERIFY2(!seen.leftOpen, "the keys did not answer the question");
+    QVERIFY2(!seen.leftOpen, "the box was not answered");
     QVERIFY(returned == answer);
+    QVERIFY(!OpenMessageBox());
 }
 
 QTEST_MAIN(TestQtMessageService)
